The web backend cuts off the end of some strings. The pixel mask it makes for a string is only as wide as the characters' advances added together, so when a glyph near the end reaches to the right of that total, its last columns are lost. The last letter of a line then looks sliced.

Set pixels that reach past the end of a string should be kept, with the mask just wide enough to hold them. Strings without such pixels must keep the mask they get today, and the limit on very long strings should still go by their advances.

BackendTextMask adds up the advance of each glyph and uses the sum as the width of the mask. When it copies a glyph, it limits the right edge with x1, which is the smaller of g.width and width - pen + g.left. Any column of the glyph's mask that would land at or beyond the summed advances is therefore skipped. An advance only says where the next character starts, not where the pixels of this one stop, so a slanted or wide letter at the end of a string can lose real pixels.

A small example shows the loss. Take a glyph with advance 5, left 1 and a mask width of 8, whose set pixels lie in mask columns 1 to 6. Counted from the pen, those are columns 0 to 5. For a string of this one character the width is 5 and x1 is the smaller of 8 and 6, so mask column 6 is never copied. The rightmost column of the letter disappears. Inside a longer string the same column survives, because it falls under the next character.

The simplest remedy would be to widen the mask to pen - g.left + g.width for the last glyph. I don't want that, because g.width is the width of the page's mask and not of the pixels set in it. That mask can contain empty columns on the right, and they would make the result wider for strings that lose nothing. The caller in dc.cpp probably uses the mask's size to decide which area it paints, at least when the background mode is OPAQUE, so needless columns could become visible.

What I need is where the set pixels of each glyph really are. I could keep the byte mask and store an extra rightmost column beside it, but one number per glyph isn't precise enough. The comment on the font record says that the page's cell may be taller than the one text is drawn in, and the copy loop stops at font->cellHeight. A pixel in a row below that height is never drawn, so it must not widen the string either.

I therefore replace the byte mask in Glyph with a list of horizontal runs. Each run holds its row and its start and end columns relative to the pen, with the end exclusive. The left offset is already applied in these columns, so the record needs neither left nor width any more. Both questions the layout asks have a direct answer in this form: how far the drawn rows reach, and which pixels to set.

The page still delivers width x cell bytes, so GlyphOf receives them in a temporary vector and converts them once. The checks on the page's numbers stay ahead of that and still decide whether a glyph is used. A rejected glyph keeps a zero advance and an empty run list, which contributes no pixels and no width, just as it does now. A space has no runs either, but it keeps its advance.

The measuring loop then tracks two values. One is the running advance, which is the pen position before each character. The other is the furthest end of any run in a row below cellHeight, placed at that pen position. The mask's width is the larger of the two totals. I look at every character and not just the last one, because a wide glyph followed by a very narrow one can also reach past the end.

With the example glyph, the single character now has one or more runs ending at column 6, so the mask is 6 wide and keeps the column that was lost. Two such characters have advances of 10, and the second starts at pen 5, so the mask is 11 wide instead of 10. A string of one space with advance 4 gets width 4 under both versions. If cellHeight were 16 and the only run ending at 6 were in row 18, the single character would stay 5 wide.

The limits need some care. If I compared the final width with MAX_MASK_WIDTH, a string whose advances come to exactly 16384 would be refused as soon as its last letter reached one pixel further, although it is drawn today. I keep the comparison on the advances, and also the refusal of a total of zero. The mask may then exceed 16384 by at most one glyph's reach, which MAX_GLYPH_WIDTH holds to 1024. The comment above the constant speaks of pixels in the mask, so it has to be reworded.

The left side behaves as before. A run that begins left of column 0 is cut there, as the present x0 does for the first character. SoftTextMask holds only a width, a height and bytes, so it has no place for an origin left of the pen, and shifting the text would move it for the caller. On the right no clipping is needed any more, since the measuring loop has already counted each run that gets drawn. The header backend.h declares no function that measures text, so no layout elsewhere can disagree with the wider mask through such a call.

A test should use a glyph with known set pixels beyond its advance and compare the mask's width and its last column, first alone and then before a narrow character. It should also pin down that a string whose pixels stay within its advances gives the same width and bytes as now, that pixels below cellHeight add no width, and that advances of exactly 16384 are accepted while 16385 are refused. With an opaque background, the area painted behind a widened string probably grows by the same few columns, which is worth checking by eye.

@@ -13,16 +13,23 @@
 
 // Wider glyphs than this are left out; no face has them at these sizes.
 #define MAX_GLYPH_WIDTH 1024
-// More pixels than this in one string's mask are not drawn: no string the
-// screen can show is that wide.
+// Strings whose advances add up to more pixels than this are not drawn: no
+// string the screen can show is that wide. The mask itself may be wider by
+// what the last glyphs reach past their advances.
 #define MAX_MASK_WIDTH 16384
+
+// Set pixels side by side in one row of a glyph: the columns from start up
+// to but without end, counted from the pen (negative: left of it).
+struct GlyphRun {
+    int32_t row;
+    int32_t start;
+    int32_t end;
+};
 
 struct Glyph {
     int loaded;
     int32_t advance;
-    int32_t left;   // how far the mask starts left of the pen
-    int32_t width;  // of the mask; its height is the cell's
-    std::vector<uint8_t> bits;
+    std::vector<GlyphRun> runs;
 };
 
 // The page's font and the glyphs drawn from it so far. The page draws its
@@ -57,6 +64,22 @@
     delete web;
 }
 
+// Turns the page's mask (width x cell bytes, starting left pixels before the
+// pen) into runs.
+static void CollectRuns(const std::vector<uint8_t>& bits, int32_t width, int32_t cell,
+                        int32_t left, std::vector<GlyphRun>* runs) {
+    for (int32_t y = 0; y < cell; y++) {
+        const uint8_t* row = bits.data() + (size_t)y * width;
+        int32_t x = 0;
+        while (x < width) {
+            int32_t start = x;
+            while (x < width && row[x]) x++;
+            if (x > start) runs->push_back({y, start - left, x - left});
+            else x++;
+        }
+    }
+}
+
 // The page's numbers are checked like a file's before they size anything.
 static const Glyph& GlyphOf(BkFont* font, unsigned char code) {
     WebFont* web = (WebFont*)font->backend;
@@ -68,33 +91,40 @@
     if (width <= 0 || width > MAX_GLYPH_WIDTH || metrics[0] < 0 || metrics[0] > width ||
         metrics[1] < 0 || metrics[1] > width)
         return g;
-    g.bits.assign((size_t)width * (size_t)web->cell, 0);
-    zem_web_glyph_bits(web->id, code, g.bits.data());
+    std::vector<uint8_t> bits((size_t)width * (size_t)web->cell, 0);
+    zem_web_glyph_bits(web->id, code, bits.data());
     g.advance = metrics[0];
-    g.left = metrics[1];
-    g.width = width;
+    CollectRuns(bits, width, web->cell, metrics[1], &g.runs);
     return g;
 }
 
 int BackendTextMask(BkFont* font, const char* text, int32_t length,
                     SoftTextMask* out) {
     if (!text || length <= 0) return 0;
+    const int32_t cell = font->cellHeight;
+    // The mask holds the advances and any set pixel that reaches past them.
+    int64_t advance = 0;
     int64_t width = 0;
-    for (int32_t i = 0; i < length; i++) width += GlyphOf(font, (unsigned char)text[i]).advance;
-    if (width <= 0 || width > MAX_MASK_WIDTH) return 0;
-    const int32_t cell = font->cellHeight;
+    for (int32_t i = 0; i < length; i++) {
+        const Glyph& g = GlyphOf(font, (unsigned char)text[i]);
+        for (const GlyphRun& run : g.runs)
+            if (run.row < cell) width = std::max<int64_t>(width, advance + run.end);
+        advance += g.advance;
+    }
+    if (advance <= 0 || advance > MAX_MASK_WIDTH) return 0;
+    width = std::max(width, advance);
     out->width = (int32_t)width;
     out->height = cell;
     out->bits.assign((size_t)width * (size_t)cell, 0);
     int32_t pen = 0;
     for (int32_t i = 0; i < length; i++) {
         const Glyph& g = GlyphOf(font, (unsigned char)text[i]);
-        int32_t x0 = std::max<int32_t>(0, g.left - pen);
-        int32_t x1 = std::min<int32_t>(g.width, (int32_t)width - pen + g.left);
-        for (int32_t y = 0; y < cell && x0 < x1; y++) {
-            const uint8_t* src = g.bits.data() + (size_t)y * g.width;
-            uint8_t* row = out->bits.data() + (size_t)y * width;
-            for (int32_t x = x0; x < x1; x++) row[pen - g.left + x] |= src[x];
+        for (const GlyphRun& run : g.runs) {
+            int32_t start = std::max<int32_t>(0, pen + run.start);
+            int32_t end = pen + run.end;
+            if (run.row >= cell || start >= end) continue;
+            uint8_t* row = out->bits.data() + (size_t)run.row * (size_t)width;
+            std::fill(row + start, row + end, (uint8_t)1);
         }
         pen += g.advance;
     }
